The test client's sentence cutter does more work than it needs to when many sentences arrive in one read. Each sentence taken out is copied whole and shifts everything still buffered behind it, and an unfinished sentence is searched again from its start after more bytes arrive. Make draining a burst cost time proportional to its length, with the same sentences returned in the same order.

take() looks for the first EOT in _pending, copies everything up to it into a new std::string, and then erases those bytes from the front. Erasing at the front of a std::string moves all the bytes that remain. When _pending holds many short sentences, every call moves the whole rest of the buffer, so the total work grows with the square of the number of buffered sentences. The search also starts at index 0 on every call, so an incomplete tail that has already been searched is searched again once more bytes are appended. Streaming readings are the case where sentences are most likely to pile up.

I keep two positions beside the buffer. _begin marks where the first unconsumed frame starts, and _scanned marks how far the search for an EOT has come. Taking a frame only advances both to just past its EOT. The erase happens once, when no complete frame is left, and at that point it moves only the unfinished tail. The frame itself becomes a std::string_view into _pending, which saves the copy. OrvaneMessage.h already brings in that type, because OrvaneMessage::checksum takes one. A std::deque would make removal at the front cheap too, but its bytes are not contiguous, so a frame would still have to be copied out.

Take a buffer with a nine-byte frame for payload 0001, a nine-byte frame for payload 0002, and three bytes of a third frame. At present the first call finds EOT at 8, copies nine bytes and moves the other twelve. The second call again finds EOT at 8, copies nine and moves three. With the positions, the first call leaves _begin at 9, and the second finds EOT at 17 and leaves _begin at 18, with nothing moved in either call. The third call finds no EOT, erases 18 bytes in one step and moves the three-byte tail. It leaves _begin at 0 and _scanned at 3, so the next search skips the tail.

The shape check needs care. Today eot is an index into both _pending and frame, because the frame always starts at 0. After the change eot is an index into _pending only, while stx and etx are relative to frame. For the second frame above, eot - etx would be 17 - 5 = 12, and a good sentence would be reported as garbled. Comparing frame.size() - etx with 4 expresses the same rule within the frame, since the EOT is always the frame's last byte: 9 - 5 = 4. A frame without STX or ETX still ends up as the garbled sentence.

The view is valid only while _pending is unchanged, so the payload has to be copied into the Sentence before take() returns. That is probably the case already, as Sentence holds a std::string, but I will check it. The buffer stays small as long as next() reads more only after take() has returned nothing, which also has to be confirmed. A test should pin down two complete frames followed by a partial one, with the partial frame finished by a later read.

@@ -102,18 +102,26 @@
 private:
     std::optional<Sentence> take() {
         // Cuts at the first EOT; bytes after it stay buffered for the next call.
-        const auto eot = _pending.find('\x04');
+        const auto eot = _pending.find('\x04', _scanned);
         if (eot == std::string::npos) {
+            // Only an unfinished frame is left: drop all the consumed frames in one go, and let the
+            // next search start behind the bytes already looked at.
+            _pending.erase(0, _begin);
+            _begin = 0;
+            _scanned = _pending.size();
             return std::nullopt;
         }
-        const std::string frame = _pending.substr(0, eot + 1);
-        _pending.erase(0, eot + 1);
+        // A view into _pending, which must not change while the frame is in use.
+        const auto frame = std::string_view(_pending).substr(_begin, eot + 1 - _begin);
+        _begin = eot + 1;
+        _scanned = _begin;
         // The last STX before the EOT starts the payload, so noise ahead of it is skipped.
         const auto stx = frame.rfind('\x02');
         const auto etx = frame.find('\x03', stx == std::string::npos ? 0 : stx);
-        // eot - etx must be 3, for ETX, two checksum characters and EOT; for example, ETX at 10
-        // means EOT at 13. Any other shape is returned as a garbled sentence rather than dropped.
-        if (stx == std::string::npos || etx == std::string::npos || eot - etx != 3) {
+        // The frame must end with ETX, two checksum characters and EOT, four in all; for example,
+        // ETX at 10 means a frame of 14 bytes. Any other shape is returned as a garbled sentence
+        // rather than dropped.
+        if (stx == std::string::npos || etx == std::string::npos || frame.size() - etx != 4) {
             return Sentence{"<garbled>", false};
         }
         Sentence s;
@@ -128,6 +136,8 @@
 
     int _fd;
     std::string _pending;
+    std::size_t _begin = 0;   // where the first frame not yet taken starts in _pending
+    std::size_t _scanned = 0; // no EOT lies between _begin and here
 };
 
 class SimulatorTest : public ::testing::Test {
